The live server tests only wait until a process listens on the right number of ports. They never look at which ports or which address the scan reports, so a scan that returned a wrong port number or a wrong host would still pass. The tests should compare the scanned ports with the ones that the real Python and Node servers say they use, including Node's inspector port, and check the loopback address for the plain Python and Node servers. They should also cover a server that listens on all addresses, and two servers running at the same time.

The wait in `listening` accepts a process as soon as `process->ports.size() == ports`. That is a sensible condition for polling, because it lets a server that is still opening its ports finish. It is also the only thing that the tests establish about ports. After the wait, the Python test checks the name, and the Node tests check the name, the script and the inspector probe. The numbers in `process->ports` and the address in `process->host` are not compared with anything.

That is a real gap for tests that run against the real `lsof`. Suppose the Python server listens on port 49153, and a fault in reading the socket name turns this into 4915. The present test sees one port, which is the expected count, and then checks that the name is "Python http.server". It passes, although the port would be useless to anyone who wants to open the server. With the new lines, the test looks for " port 4915 " in a line that says " port 49153 ", does not find it, and fails with that line in the message.

The expected value has to come from somewhere other than the scan. Every server here binds to port 0, so the system picks the number and the test cannot know it beforehand. Passing a fixed port would make the expectation trivial, but then the tests could collide with whatever else runs on the machine. Choosing a free port in the test and handing it over leaves a short window in which another process can take it. The server itself knows its port for certain, so asking the server is the most reliable source, and `Subprocess` already offers `readLine` for its standard output.

Python's `http.server` prints a line with its address and port when it starts. Its standard output is a pipe here, however, and Python normally holds back output to a pipe in a buffer, so `readLine` could wait forever on a server that keeps running. Setting `PYTHONUNBUFFERED` in `environment` solves that without touching the arguments. Adding `-u` to `words` would also work, but those same words go to `ServerIdentity::name`, and I do not want to change the input of an existing check just to read a line.

For Node, the script is ours, so it can print what we need. Both Node tests write the same one-line server today, and I want a third and a fourth user of it, so a small helper, `nodeServer`, takes over the writing. It takes the address to bind to and returns the path of the script, which is still `server.js`, so the expectation on `ServerIdentity::script` holds as before. The script prints `server.address().port` in the callback of `listen`, which runs only once the socket is listening.

The inspector test expects two ports, and both should be accounted for. If I compared only the HTTP port, the second number could still be anything. Node's `inspector` module has `url()`, which returns the address of the active inspector, or `undefined` when there is none. The script therefore prints a second line only when an inspector is active. In the plain Node test it prints one line, and with `--inspect=127.0.0.1:0` it prints two.

The two numbers can come in either order of size, because the system chooses both. `ProcessListener::ports` is documented as ascending with each port once, so `printedPorts` sorts what it reads before the comparison. If the script prints 50002 for HTTP and 50001 for the inspector, `printedPorts(server, 2)` gives 50001 and 50002, which is what the scan should hold. Today any two numbers in `process->ports` would satisfy the inspector test. The existing checks there, that a probe is needed and that `inspectorPorts` is empty, stay exactly as they are.

The order of waiting and reading matters. If `node` or `python3` is missing, the output ends at once and `readLine` returns an empty string, which `std::stoi` rejects with an exception. Reading only after `ASSERT_TRUE(process)` keeps the present hint about needed programs as the first thing that a developer sees. Once the process is known to listen, the line is either already in the pipe or about to arrive. If a Node server died in between, the exception from `std::stoi` would still fail the test, which is the right result.

The host deserves a check as well. The plain Python and Node servers bind to 127.0.0.1, so `process->host` must be exactly that. `Listener::host` also promises "localhost" for a socket on all addresses, and no live test here produces such a socket. A Node server on 0.0.0.0 does, and `lsof` writes an asterisk for it instead of an address. I use the IPv4 wildcard rather than leaving the address out, because Node may then choose the IPv6 one, and the test should not depend on whether the machine has IPv6.

The last case is two servers at once. A scan groups listeners by process, and a mistake there could give one server the port of another. With a single server per test, such a mixture would only show up if something else on the machine happened to be listening. The new test runs the same script twice from one scratch directory, so the two processes share command and arguments and differ only in process id and port.

In that test I wait for the second server before the first. When the scan that finds the first server runs, the second one is already listening, so that listing contains both. Waiting in the order of starting would allow the first server to be found before the second has opened its port, and the first result could then pass without ever putting the grouping to work. A comment in the test records this, since the order looks arbitrary otherwise. Each result is then compared with the port that its own server prints.

I leave out a case for an inspector on a fixed port, because it needs a port chosen in advance and would bring back the collision that port 0 avoids. The comment at the top of the tests has to change too: it speaks of one server per test and of checking only the identity and the port roles, and neither is true any longer. The scan and the identity code stay untouched. What the tests should now pin down is that the real output of `lsof` leads to the same ports that the servers report, at the address that they were told to use.

@@ -1,7 +1,8 @@
 /*
- * Each test starts a real server in a scratch home, then polls lsof through PortScan until that
- * pid listens on the expected number of ports. It then checks what ServerIdentity and
- * ServerPortRoles make of its command and arguments. If python3, node or lsof is missing, or the
+ * The tests start real servers in a scratch home, then poll lsof through PortScan until each
+ * pid listens on the expected number of ports. They compare those ports with the ones that the
+ * server itself prints, and check what ServerIdentity and ServerPortRoles make of the command and
+ * arguments of single servers. If python3, node or lsof is missing, or the
  * server never shows up within 60 seconds, the assertion fails with a hint.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
 using Words = std::vector<std::string>;
 
 // The system directories are appended to PATH so that env can find lsof, python3 and node; HOME
-// points at the scratch directory.
+// points at the scratch directory. PYTHONUNBUFFERED makes python3 write its lines to a pipe at once.
 test::Subprocess::Environment environment(const test::ScratchDirectory& home) {
   const char* const path = std::getenv("PATH");
   return {{"PATH", std::string(path != nullptr ? path : "") + ":/usr/bin:/bin:/usr/sbin"},
-          {"HOME", home.string()}};
+          {"HOME", home.string()},
+          {"PYTHONUNBUFFERED", "1"}};
 }
 
 // `env` finds the program and becomes it, so the process id is the program's.
@@ -64,6 +66,29 @@
   return std::nullopt;
 }
 
+// Writes a node server that listens on a free port of `host`, and returns the path of its script. Once it
+// listens, it prints that port on a line, and then the port of its inspector if it has one.
+std::string nodeServer(const test::ScratchDirectory& home, const std::string& host) {
+  const std::string script = home / "server.js";
+  test::writeFile(script,
+                  "const server = require('http').createServer((q, r) => r.end('ok'));\n"
+                  "server.listen(0, '" + host + "', () => {\n"
+                  "  console.log(server.address().port);\n"
+                  "  const inspector = require('inspector').url();\n"
+                  "  if (inspector) console.log(new URL(inspector).port);\n"
+                  "});\n");
+  return script;
+}
+
+// The ports on the next `count` lines that a node server prints, ascending as in ProcessListener. To be
+// called once the server listens, because it waits for the lines.
+std::vector<int> printedPorts(const test::Subprocess& server, std::size_t count) {
+  std::vector<int> ports;
+  while (ports.size() < count) ports.push_back(std::stoi(server.readLine()));
+  std::ranges::sort(ports);
+  return ports;
+}
+
 TEST(LiveServers, PythonsServerIsFoundAndNamed) {
   const test::ScratchDirectory home;
   // Port 0 lets the system pick a free port.
@@ -72,12 +97,15 @@
   const std::optional<PortScan::ProcessListener> process = listening(server.pid(), 1, environment(home));
   ASSERT_TRUE(process) << "python3 and lsof are needed";
   EXPECT_EQ(ServerIdentity::name(process->command, words), "Python http.server");
+  EXPECT_EQ(process->host, "127.0.0.1");
+  // The first line that it prints holds the word "port" and the number.
+  const std::string line = server.readLine();
+  EXPECT_NE(line.find(" port " + std::to_string(process->ports.front()) + " "), std::string::npos) << line;
 }
 
 TEST(LiveServers, NodesServerIsFoundAndNamedByItsScript) {
   const test::ScratchDirectory home;
-  const std::string script = home / "server.js";
-  test::writeFile(script, "require('http').createServer((q, r) => r.end('ok')).listen(0, '127.0.0.1');\n");
+  const std::string script = nodeServer(home, "127.0.0.1");
   const Words words = {"node", script};
   const test::Subprocess server(found(words), environment(home));
   const std::optional<PortScan::ProcessListener> process = listening(server.pid(), 1, environment(home));
@@ -87,12 +115,13 @@
   EXPECT_EQ(ServerIdentity::name(process->command, words), std::nullopt);
   EXPECT_EQ(ServerIdentity::script(words), "server.js");
   EXPECT_FALSE(ServerPortRoles::needsNodeInspectorProbe(process->command, words));
+  EXPECT_EQ(process->host, "127.0.0.1");
+  EXPECT_EQ(process->ports, printedPorts(server, 1));
 }
 
 TEST(LiveServers, NodesInspectorIsKnownToListenSomewhere) {
   const test::ScratchDirectory home;
-  const std::string script = home / "server.js";
-  test::writeFile(script, "require('http').createServer((q, r) => r.end('ok')).listen(0, '127.0.0.1');\n");
+  const std::string script = nodeServer(home, "127.0.0.1");
   // The inspector also listens on port 0, so the process has two ports. inspectorPorts is empty
   // because that port cannot be read from the arguments, which is why a probe is needed.
   const Words words = {"node", "--inspect=127.0.0.1:0", script};
@@ -101,6 +130,32 @@
   ASSERT_TRUE(process) << "node and lsof are needed";
   EXPECT_TRUE(ServerPortRoles::needsNodeInspectorProbe(process->command, words));
   EXPECT_TRUE(ServerPortRoles::inspectorPorts(process->command, words).empty());
+  EXPECT_EQ(process->ports, printedPorts(server, 2));
+}
+
+TEST(LiveServers, ServerOnAllAddressesIsFoundAtLocalhost) {
+  const test::ScratchDirectory home;
+  const Words words = {"node", nodeServer(home, "0.0.0.0")};
+  const test::Subprocess server(found(words), environment(home));
+  const std::optional<PortScan::ProcessListener> process = listening(server.pid(), 1, environment(home));
+  ASSERT_TRUE(process) << "node and lsof are needed";
+  // lsof prints "*" in place of the address.
+  EXPECT_EQ(process->host, "localhost");
+  EXPECT_EQ(process->ports, printedPorts(server, 1));
+}
+
+TEST(LiveServers, ServersThatRunTogetherKeepTheirOwnPorts) {
+  const test::ScratchDirectory home;
+  const Words words = found({"node", nodeServer(home, "127.0.0.1")});
+  const test::Subprocess first(words, environment(home));
+  const test::Subprocess second(words, environment(home));
+  // The second is waited for first, so that the listing in which the first is found holds both.
+  const std::optional<PortScan::ProcessListener> other = listening(second.pid(), 1, environment(home));
+  ASSERT_TRUE(other) << "node and lsof are needed";
+  const std::optional<PortScan::ProcessListener> process = listening(first.pid(), 1, environment(home));
+  ASSERT_TRUE(process) << "node and lsof are needed";
+  EXPECT_EQ(process->ports, printedPorts(first, 1));
+  EXPECT_EQ(other->ports, printedPorts(second, 1));
 }
 
 }  // namespace
